PicturesReadWhileADrawingGoesOnShowWhatIsPaintedSoFar does not live up to its name. While the scene is painted it reads the Qt canvas every 97 calls but throws the picture away, so a blank or stale intermediate picture would pass as long as the finished one is right. The only intermediate comparison is one read halfway through plain lines, and the random shapes are compared only when finished. Pictures read during the scene, the lines and the random shapes should be held against what one painter has painted by then, because the window shows such pictures. The comparisons of finished pictures must stay.

The scene part of PicturesReadWhileADrawingGoesOnShowWhatIsPaintedSoFar passes PaintScene a callback that counts its calls and runs canvas.Image() on every 97th. The result is discarded, and the comment there says so. The one comparison comes after PaintScene has returned, between two finished pictures. That proves that reading does no lasting harm, but it does not prove that what was read is right.

Suppose the Qt canvas forgot to paint its pending operations when it is read, and returned the white picture it started with at call 97. With Setting{8, 50} the callback drops that picture, the drawing goes on, the finished picture matches, and the test passes. This is exactly the fault that the test's name promises to catch. The Draw window presents intermediate pictures when a refresh period is set, so a user would see the fault.

The cause lies in the reference canvas. PlainCanvas::Image() calls painter_.end() before it returns image_, and its comment says that nothing may be drawn after a read. A QPainter that has ended paints nothing more, so the plain canvas cannot serve as a reference in the middle of a drawing. The lines part shows the workaround: it keeps a second plain canvas, half, which stops after 200 lines so that it can be read once at k == 199, while whole goes on to the end.

So I start with Image() and let the painter stay active. QPainter on a QImage with the raster engine writes into the image's own pixels, so image_ is up to date after each call. The point to be careful about is copying. A QImage normally shares its data, but copying one that has an active painter makes a deep copy, so a picture stored from plain.Image() does not change when painting continues. Callers that read the picture once at the end still get the same pixels, and the method can become const.

For the scene I paint the plain canvas first, with a callback that stores its picture at every 97th call. Then each of the two settings paints the scene with the same counting and compares its picture with the stored one of the same index. At call 97 the index is 97 / 97 - 1 = 0, and at call 194 it is 1. In the blank-picture example, the read at call 97 now meets a stored picture with shapes on it, and the test fails with the call count, the thread count and the first differing pixel.

I consider a canvas that forwards each call to both canvases, so that they advance together. That means another Canvas subclass with all its overrides, only to avoid storing a few pictures of W by H pixels. PaintScene already calls refresh after every vertex and every line that passes the relation filter, so the same scene gives the same sequence of calls on either canvas, and the count is a sound key.

The stored list needs two guards. If it were empty, the loop would quietly fall back to comparing finished pictures, so I assert that it is not. The network has 200 vertices, so at least two reads should happen. Inside the callback I also assert that the index is within the list, and afterwards I expect both passes to have made the same number of calls. A mismatch there is then reported as such and does not turn into an out-of-range access.

In the lines part, half has no purpose once whole can be read on the way. I drop it, together with the condition that skips it from k = 200, and compare canvas with whole whenever k % 50 == 49. That gives reads at k = 49, 99, 149, 199 and so on up to 399. The old comparison at k == 199 is among them, and it still sees the first 200 lines, because whole has received exactly those by then. The final comparison after the loop stays where it is.

Scenes and lines do not cover every kind of call, so the random shapes should be read on the way too. RandomCalls builds its generator from the seed, which means that calling it several times with one seed would repeat the same shapes. If it takes the caller's std::mt19937 by reference instead, four runs of 1500 calls draw the same numbers as one run of 6000. The distributions are created afresh for each number, so no state is lost between two runs.

That choice matters for the finished pictures as well: seed 1 still leads to the same 6000 calls as today, only with stopping points after 1500, 3000 and 4500. New seeds for each part would also work, but they would replace the present shapes with others for no gain. RandomCalls sits next to the only test that I expect to use it, so the changed parameter should concern no other code.

Reading also has a side effect that I do not want to hide: it makes the canvas paint what it has recorded, so long lists are cut short. If the random test always read on the way, a setting with a long list would no longer get all 6000 calls without an interruption. I therefore run each setting twice, once comparing only after the last part, as today, and once comparing after each part. The second run also checks that pen, brush and font survive a read, since calls after it rely on what was set before.

What the tests should pin down is that a picture read at any of these points equals the plain painting of the calls made so far, and that painting continues correctly afterwards. The price is some more painting in the random test, about twice the Qt canvas work. I accept that, because the alternative is to give up either the uninterrupted run or the reads.

@@ -117,10 +117,10 @@
     painter_.setPen(keep);
   }
 
-  const QImage& Image() {
-    // Ends the painting for good: nothing may be drawn on this canvas after its picture has been
-    // read, unlike the Qt canvas, which the tests read in the middle of a drawing.
-    painter_.end();
+  const QImage& Image() const {
+    // The painter stays active, so the picture can be read in the middle of a drawing, as on the
+    // Qt canvas. It paints straight into image_, and a QImage copied while a painter is active on
+    // it gets pixels of its own, so a picture kept by a test is not changed by later painting.
     return image_;
   }
 
@@ -311,37 +311,49 @@
 TEST_F(QPainterCanvasTest, PicturesReadWhileADrawingGoesOnShowWhatIsPaintedSoFar) {
   GridNetwork(200, 600, 3);
   const DrawScene scene = CurrentScene(W, H);
-  // The window's intermediate pictures: every few shapes the picture is read.
+  // The window's intermediate pictures: every few shapes the picture is read. The plain canvas
+  // paints the scene first, and its picture at each of these reads is kept for the settings below.
+  constexpr int kReadEvery = 97;
+  PlainCanvas plain(W, H, scene.fontName);
+  std::vector<QImage> want;
+  int plainCalls = 0;
+  PaintScene(plain, scene, MarkLabels, [&] {
+    if (++plainCalls % kReadEvery == 0) want.push_back(plain.Image());
+  });
+  // Without a picture from the middle only finished ones would be compared.
+  ASSERT_FALSE(want.empty());
   for (const Setting& s : {Setting{8, 50}, Setting{1, 0}}) {
     const CanvasSettings use(s);
-    PlainCanvas plain(W, H, scene.fontName);
     QPainterCanvas canvas(W, H, scene.fontName);
     int calls = 0;
     PaintScene(canvas, scene, MarkLabels, [&] {
-      // The returned picture is not used: the point is that reading it in the middle must not
-      // change what the finished picture looks like.
-      if (++calls % 97 == 0) canvas.Image();
+      if (++calls % kReadEvery != 0) return;
+      const size_t read = static_cast<size_t>(calls / kReadEvery - 1);
+      ASSERT_LT(read, want.size());
+      EXPECT_TRUE(canvas.Image() == want[read])
+          << "after " << calls << " calls with " << s.threads << " threads: "
+          << FirstDifference(canvas.Image(), want[read]);
     });
-    PaintScene(plain, scene, MarkLabels);
+    EXPECT_EQ(calls, plainCalls);
+    // Nor may the reads change what the finished picture looks like.
     EXPECT_TRUE(canvas.Image() == plain.Image()) << FirstDifference(canvas.Image(), plain.Image());
   }
-  // A picture read halfway shows the first half, and the rest goes on from there.
-  PlainCanvas half(W, H, scene.fontName), whole(W, H, scene.fontName);
+  // A picture read on the way shows the lines painted so far, and the rest goes on from there.
+  PlainCanvas whole(W, H, scene.fontName);
   // No CanvasSettings is alive here, so this canvas runs with the thread count and list length of
   // 0 that the last one put back.
   QPainterCanvas canvas(W, H, scene.fontName);
   for (int k = 0; k < 400; ++k) {
     const PixelPoint a{k, 0}, b{W - k, H - 1};
-    for (Canvas* c : {static_cast<Canvas*>(&half), static_cast<Canvas*>(&whole),
-                      static_cast<Canvas*>(&canvas)}) {
-      if (c == &half && k >= 200) continue;
+    for (Canvas* c : {static_cast<Canvas*>(&whole), static_cast<Canvas*>(&canvas)}) {
       // The factor spreads the colours widely and still fits 24 bits: the largest, 399 * 40503 =
       // 16160697, is below 0xFFFFFF.
       c->SetPen({static_cast<TColor>(k * 40503), k % 3, PenStyle::Solid});
       c->Line(a, b);
     }
-    if (k == 199) {
-      EXPECT_TRUE(canvas.Image() == half.Image());
+    if (k % 50 == 49) {
+      EXPECT_TRUE(canvas.Image() == whole.Image())
+          << "after line " << k << ": " << FirstDifference(canvas.Image(), whole.Image());
     }
   }
   EXPECT_TRUE(canvas.Image() == whole.Image());
@@ -370,12 +382,12 @@
   EXPECT_TRUE(target == plain.Image()) << FirstDifference(target, plain.Image());
 }
 
-// Random calls of every kind, far and near, with every pen, brush and font.
-void RandomCalls(Canvas& c, uint32_t seed, int count) {
-  // The numbers depend on the seed and the canvas size alone, never on anything a canvas answers
-  // later, so two canvases of one size get exactly the same calls. Keep it so, or the pictures can
-  // no longer be compared.
-  std::mt19937 rng(seed);
+// Random calls of every kind, far and near, with every pen, brush and font. The generator is the
+// caller's, so a drawing can be painted in parts that together make the calls of one long run.
+void RandomCalls(Canvas& c, std::mt19937& rng, int count) {
+  // The numbers depend on the generator and the canvas size alone, never on anything a canvas
+  // answers later, so two canvases of one size get exactly the same calls from generators of one
+  // seed. Keep it so, or the pictures can no longer be compared.
   auto u = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
   const int w = c.Width(), h = c.Height();
   auto near = [&] { return PixelPoint{u(-20, w + 20), u(-20, h + 20)}; };
@@ -454,16 +466,31 @@
 }
 
 TEST_F(QPainterCanvasTest, RandomShapesOfEveryKindArePaintedAsOnePainterPaintsThem) {
+  constexpr int kParts = 4, kCallsPerPart = 1500;
   for (uint32_t seed : {1u, 2u, 3u}) {
     PlainCanvas plain(W, H, "");
-    RandomCalls(plain, seed, 6000);
-    const QImage want = plain.Image();
+    std::mt19937 plainRng(seed);
+    std::vector<QImage> want;
+    for (int part = 0; part < kParts; ++part) {
+      RandomCalls(plain, plainRng, kCallsPerPart);
+      want.push_back(plain.Image());
+    }
     for (const Setting& s : kSettings) {
-      const CanvasSettings use(s);
-      QPainterCanvas canvas(W, H, "");
-      RandomCalls(canvas, seed, 6000);
-      EXPECT_TRUE(canvas.Image() == want) << "seed " << seed << ", " << s.threads << " threads: "
-                                          << FirstDifference(canvas.Image(), want);
+      // Reading makes the canvas paint what it has recorded, so each setting also paints all calls
+      // without a read on the way.
+      for (bool readEachPart : {false, true}) {
+        const CanvasSettings use(s);
+        QPainterCanvas canvas(W, H, "");
+        std::mt19937 rng(seed);
+        for (int part = 0; part < kParts; ++part) {
+          RandomCalls(canvas, rng, kCallsPerPart);
+          if (!readEachPart && part + 1 < kParts) continue;
+          const QImage& expected = want[static_cast<size_t>(part)];
+          EXPECT_TRUE(canvas.Image() == expected)
+              << "seed " << seed << ", " << s.threads << " threads, part " << part << ": "
+              << FirstDifference(canvas.Image(), expected);
+        }
+      }
     }
   }
 }
